The batch tests check what a script is read into only at a few sample points: one line number and two remainders. Verbs and word lists go unchecked, and so do the upper limits of the numbers and which of two bad lines the error names. The runs are thin too: no script answers yes to the save question or cancels a chooser, and the status cases ignore the file on disk. Batch scripts patch files unattended, so a misread line can damage data unnoticed. Please have the tests pin down these readings and the bytes each of these runs leaves behind.

The parser test asserts that the script gives 17 entries and then looks at three values: `lines[0].number`, `lines[1].rest` and `lines[8].rest`. A `BatchLine` has four fields, `number`, `verb`, `words` and `rest`, so 17 entries carry 68 values, and 65 of them could be wrong without this test noticing. In particular, `verb` and `words` are not compared for any entry. Those two fields probably decide what most script lines do when they run.

Two example entries show the gap. The type line is the second entry, and today only its `rest`, "hello world", is compared. If the parser gave it number 2 instead of 4, or a single word "hello world" instead of "hello" and "world", the present checks would still pass. The dialog entry numbered 13 is worse off, because nothing about it is compared. With a full table, its words must be "Goto", "text", "102" and "ff", its verb "dialog" and its remainder "Goto text 102 ff".

I could add a few more indexed expectations in the same style, but an index such as 8 tells the reader nothing, which is why the present code needs a comment to say which line it means. A table with one row per entry, in script order, reads like the script itself. The three values checked today stay in it as part of the rows for lines 3, 4 and 11, so no existing check is lost.

The table depends on the contract of `BatchLine`: `number` is the line in the script, `words` are the words after the verb, and `rest` is everything after the verb and one space. For a line that is only a verb, such as "minimise", that means an empty word list and an empty remainder. The chooser row is useful because it separates the last two fields: `words` splits the path into "/tmp/a" and "b", while `rest` keeps "/tmp/a b" whole.

The loop over the table runs to `lines.size()`. That is safe because the `ASSERT_EQ` on 17 stops the test first if the parser returns a different count, and the table has 17 rows. I put the verb in a `SCOPED_TRACE`, so a failure says which kind of line was misread and not just that two numbers differ.

The next gap is the limits. The error texts give the ranges: a code 0 ... 255 for char, and 0 to 16384 for click, clickxy and resize. Refusing a number far outside the range does not show where the boundary is. If a comparison were off by one, so that 255 was refused or 256 accepted, the parser would contradict its own message, and a test that stays away from the boundary would not notice.

I therefore pair each accepted script with one that is a single step outside. "char 255" must be read and "char 256" must give "line 1: char needs a code 0 ... 255"; "char 0" and "char -1" do the same at the lower end. For click I move the first number and for clickxy the second, so that both positions of the pair are tried at 16384 and 16385. For resize, both numbers sit at the limit in the accepted script and only the height goes over in the refused one.

The error also has to name the right line. `parseBatchScript` promises to stop at the first line that cannot be run, and that can only be seen in a script with two bad lines. With a comment, a blank line, "key F2", "jump 3" and "answer maybe", the expected error is "line 4: unknown action jump". A parser that counted only the lines it keeps would say line 2, and one that reported the last problem would talk about the answer.

The runs need the same care, because what matters to someone using batch mode is the file on disk. The save question on closing has two outcomes that matter most for the bytes, and a test of the yes branch is missing. The new script moves right once, types 41, queues yes and closes. Starting from the bytes 1, 2, 3, the file must end as 1, 0x41, 3. The script deliberately has no F2, so the only thing that can write the byte is the answer. The output must be exactly the one line of the close question, which also shows that the save itself brought up no failure message.

A cancelled chooser is another outcome worth a run of its own. Command 24334 asks for a file name, and "chooser-cancel" is the scripted refusal. The chooser did ask, so the queued answer is used up and the status must be 0, while the opened file must still hold 5, 6, 7 although 41 was typed. I do not check the printed output there, because nothing I rely on says whether a cancelled save prints anything.

The status test has an answer that nothing asked for, and that case gives 1. The headless backend counts queued answers for message boxes, choosers and dialogs together as unused, so a chooser path that no chooser takes, or actions for a Goto dialog that never opens, should fail the script in the same way. I infer that the batch runner uses this count, and the existing case for "answer yes" fits that. The two new cases follow it with "key Right", so the queued items are certainly in place before the script ends.

The same loop compares only the exit status today. None of its scripts saves: there is no F2, no save command and no yes to a save question that actually appears. Its file holds the single byte 0, so after each run the file must still hold exactly that byte. The "complete" case is the interesting one, since it types a digit and then simply ends. The headless event loop destroys a window that is still open without asking anything, so the unsaved change must be dropped and not written. A runner that saved at the end on its own would keep status 0 and pass today; with the content check it fails.

I considered checking the text that goes to the error stream for failing scripts as well, since `runBatch` sends its problems there. The pipe helper probably collects only standard output, and the exact wording of those problems is not fixed by anything I can point to. Guessing it would make the tests brittle, so exit status, printed message boxes and file bytes remain the things to compare.

Nothing outside the tests has to change. The comment above the status test does need an update, because it lists the reasons for status 1 and should name the unused chooser path and dialog action, and say that the file keeps its byte. The new expectations use only `parseBatchScript`, the `bytesOf` and `runBatchProgram` helpers and the fixture's `writeFile` and `readFile`, so they need no extra include.

@@ -49,14 +49,40 @@
     // The script has 19 lines but gives 17 entries, because the comment and the blank line are
     // dropped.
     ASSERT_EQ(lines.size(), 17u);
-    // The number is the 1-based line in the script. The key line is third because the dropped
-    // comment and blank line still count.
-    EXPECT_EQ(lines[0].number, 3);
-    // rest is everything after the action word, inner spaces kept.
-    EXPECT_EQ(lines[1].rest, "hello world");
-    // Index 8 is the first chooser line. Its path keeps its space because rest takes the whole
-    // remainder.
-    EXPECT_EQ(lines[8].rest, "/tmp/a b");
+    // One row per entry. The number is the 1-based line in the script, and the dropped lines still
+    // count, so the first entry has number 3. rest is everything after the action word, inner
+    // spaces kept: the chooser path stays whole there, while words splits it.
+    struct Expected {
+        int number;
+        const char* verb;
+        std::vector<std::string> words;
+        const char* rest;
+    } expected[] = {
+        {3, "key", {"Alt+G", "Ctrl+End", "F2", "a", "Del"}, "Alt+G Ctrl+End F2 a Del"},
+        {4, "type", {"hello", "world"}, "hello world"},
+        {5, "char", {"0x1b"}, "0x1b"},
+        {6, "click", {"left", "11", "0", "ctrl"}, "left 11 0 ctrl"},
+        {7, "clickxy", {"right", "90", "20"}, "right 90 20"},
+        {8, "command", {"501"}, "501"},
+        {9, "scroll", {"thumbtrack", "5000"}, "thumbtrack 5000"},
+        {10, "answer", {"yes"}, "yes"},
+        {11, "chooser", {"/tmp/a", "b"}, "/tmp/a b"},
+        {12, "chooser-cancel", {}, ""},
+        {13, "dialog", {"Goto", "text", "102", "ff"}, "Goto text 102 ff"},
+        {14, "dialog", {"Goto", "ok"}, "Goto ok"},
+        {15, "resize", {"600", "400"}, "600 400"},
+        {16, "minimise", {}, ""},
+        {17, "restore", {}, ""},
+        {18, "hscroll", {"pagedown"}, "pagedown"},
+        {19, "close", {}, ""},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].verb);
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].verb, expected[i].verb);
+        EXPECT_EQ(lines[i].words, expected[i].words);
+        EXPECT_EQ(lines[i].rest, expected[i].rest);
+    }
 }
 
 TEST(BatchScript, RefusesLinesItCannotRun)
@@ -92,6 +118,41 @@
     }
 }
 
+// The limits that the error texts name are accepted themselves; one step outside is refused.
+TEST(BatchScript, TakesNumbersUpToTheirLimits)
+{
+    struct Case {
+        const char* accepted;
+        const char* refused;
+        const char* error;
+    } cases[] = {
+        {"char 0\n", "char -1\n", "line 1: char needs a code 0 ... 255"},
+        {"char 255\n", "char 256\n", "line 1: char needs a code 0 ... 255"},
+        {"click left 16384 0\n", "click left 16385 0\n",
+         "line 1: click needs left|right and two numbers from 0 to 16384"},
+        {"clickxy right 0 16384\n", "clickxy right 0 16385\n",
+         "line 1: clickxy needs left|right and two numbers from 0 to 16384"},
+        {"resize 16384 16384\n", "resize 16384 16385\n",
+         "line 1: resize needs width and height from 0 to 16384"},
+    };
+    for (const Case& c : cases) {
+        std::vector<BatchLine> lines;
+        std::string error;
+        EXPECT_TRUE(parseBatchScript(c.accepted, lines, error)) << c.accepted << error;
+        EXPECT_FALSE(parseBatchScript(c.refused, lines, error)) << c.refused;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// Of two bad lines the first is named, and its number counts the comment and the blank line.
+TEST(BatchScript, NamesTheFirstLineItCannotRun)
+{
+    std::vector<BatchLine> lines;
+    std::string error;
+    EXPECT_FALSE(parseBatchScript("# comment\n\nkey F2\njump 3\nanswer maybe\n", lines, error));
+    EXPECT_EQ(error, "line 4: unknown action jump");
+}
+
 // The dialog lines queue the offset text 1c and radio button 105 for the Goto dialog that Alt+G
 // opens. Typing 18 then writes the byte at the cursor, and F2 saves.
 TEST_F(ShellTest, BatchPatchesAHeaderByte)
@@ -146,8 +207,23 @@
     EXPECT_EQ(readFile(file), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
-// Status 0 only when every line ran. An unreadable line, lines after close, an answer nothing
-// asked for, or a missing dialog item each give 1.
+// The script has no F2, so only the yes to the save question can write the typed byte.
+TEST_F(ShellTest, BatchSavesWhenTheCloseQuestionIsAnsweredYes)
+{
+    std::string file = writeFile("close.bin", {1, 2, 3});
+    std::string script = writeFile("close.txt", bytesOf("key Right\n"
+                                                        "type 41\n"
+                                                        "answer yes\n"
+                                                        "close\n"));
+    BatchRun r = runBatchProgram(script, file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "VANtrel Close: File " + file + " has been modified!\\nDo you wish to save?\n");
+    EXPECT_EQ(readFile(file), (std::vector<uint8_t>{1, 0x41, 3}));
+}
+
+// Status 0 only when every line ran. An unreadable line, lines after close, an answer, chooser
+// path or dialog action nothing asked for, or a missing dialog item each give 1. None of the
+// scripts saves, so the file keeps its byte whatever the status.
 TEST_F(ShellTest, BatchStatusSaysWhetherTheScriptRanToItsEnd)
 {
     std::string file = writeFile("f.bin", {0});
@@ -160,12 +236,15 @@
         {"unreadable line", "key Right\nfly\n", 1},
         {"lines after closing", "close\nkey Right\n", 1},
         {"answer nothing asked for", "answer yes\nkey Right\n", 1},
+        {"chooser path nothing asked for", "chooser copy.bin\nkey Right\n", 1},
+        {"action for a dialog that never opens", "dialog Goto ok\nkey Right\n", 1},
         {"action on a missing dialog item", "dialog Goto check 999\nkey Alt+G\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string script = writeFile("s.txt", bytesOf(c.script));
         EXPECT_EQ(runBatchProgram(script, file).status, c.status);
+        EXPECT_EQ(readFile(file), (std::vector<uint8_t>{0}));
     }
     std::string script = writeFile("s.txt", bytesOf("key Right\n"));
     // A file that does not exist also gives 1.
@@ -184,6 +263,19 @@
     BatchRun r = runBatchProgram(script, file);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(target), (std::vector<uint8_t>{0x41, 6, 7}));
+    EXPECT_EQ(readFile(file), (std::vector<uint8_t>{5, 6, 7}));
+}
+
+// The chooser that command 24334 asks takes the queued cancel, so the script ran as written, and
+// the typed byte is not saved anywhere.
+TEST_F(ShellTest, BatchCancelsAChooserAndLeavesTheFileAlone)
+{
+    std::string file = writeFile("in.bin", {5, 6, 7});
+    std::string script = writeFile("cancel.txt", bytesOf("type 41\n"
+                                                         "chooser-cancel\n"
+                                                         "command 24334\n"));
+    BatchRun r = runBatchProgram(script, file);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(file), (std::vector<uint8_t>{5, 6, 7}));
 }
 
